Text drawn with an unusual angle, bold value, shear or transform can leave the page in the wrong character state. An angle beyond a full turn goes to the printer as it stands. An angle of -500 is taken for the cache's "unknown" marker and may never be sent. A NaN shear or bold value is resent on every call, and an enormous or non-finite em yields a meaningless point size. We want such angles brought within one turn, unusable bold and shear values treated as none, and an unmeasurable font reported as size 0. Ordinary text must produce the same stream as today.

The setters for angle, bold value and shear share one pattern: compare the request with the copy in pdev->cache, return if they are equal, otherwise emit the value and store it. That pattern relies on two assumptions that the code never enforces. The first is that a request can never look like the marker that means nothing has been sent yet. The second is that a stored value compares equal to itself. Both can fail, and GetPointSize has a related weakness in its final conversion.

The angle shows the first failure most clearly. XL_CHAR_ANGLE_UNKNOWN is -500, which is also a perfectly possible SHORT. When the cache has been forgotten and XL_SetCharAngle receives -500, the comparison succeeds and the function returns without emitting anything, so the text is drawn at whatever angle the printer holds. Any other angle beyond a full turn, such as 450, is emitted unchanged. PCL XL probably accepts only -360 to 360 degrees here, so the printer may reject that operator. The watermark code casts its angle to SHORT before passing it on, and whether it limits the range first still has to be checked.

The bold value has the same collision in a wider form, because every negative boldValue in the cache means unknown. A negative request may therefore match the marker and be dropped. If it is emitted instead, the cache is left holding a number that reads as unknown. A negative emboldening has no sensible meaning either, so I treat it as no emboldening.

NaN breaks the second assumption. It compares unequal to everything, itself included, so once a NaN shear or bold value is stored, the next identical call emits it again, and so does every call after that. An infinity does compare equal to itself, but it is still sent to the printer as a real32 that cannot describe a slant or a weight. Zero is the right replacement in both cases, since XL_SetSimulations already uses 0.0f for a font without simulated italic or bold.

GetPointSize multiplies the length of the em vector up to points x 256, rounds it with std::lround and casts the result to LONG. For NaN, an infinity or a number beyond the range of long, lround has no specified result. Where long is 64 bits wide, a measure that fits long but not the 32-bit LONG wraps in the cast. Take an em of 100,000,000 device pixels at 600 dpi. The measure is 3,072,000,000, and the present code returns -1,222,967,296. CharSizeOf would turn that into a negative character size. With the range check the answer is 0, which the function already gives when the metrics or the transform are missing, so callers get no new kind of result. The comparison is written as a negated less-than so that NaN fails it too.

For the angle I reduce only values outside -360 to 360, using the remainder of a division by 360. Under the present lines 450 is sent as 450; under the new ones it is sent and cached as 90, which is the same direction. With a forgotten cache, -500 currently sends nothing; it now becomes -140 and is sent. A second request for -500 is also reduced to -140, matches the cache and adds nothing to the stream. The remainder keeps the sign of the angle, so the direction of rotation is preserved.

I considered normalising every angle to 0 to 359, which would also make -90 and 270 share a cache entry. That would change the bytes sent for ordinary rotated text: -90 would go out as 270. The fault lies only with angles beyond a turn, so I leave the normal range alone. Another option is a separate known flag per attribute, but that needs new fields in XlGraphicsCache, and it would still let NaN and out-of-range angles through to the printer.

The reduction has to happen before the comparison, not just before the emit. If the raw value were compared and the reduced value stored, a repeated 450 would never match the cached 90 and would be sent each time. Assigning back to the parameter keeps the compared, emitted and stored values identical. A static_assert ties the marker to the range, so that a later change of XL_CHAR_ANGLE_UNKNOWN to something within a turn fails to compile.

The file's opening comment says each setter compares and stores the value, which is no longer quite true for a value that is replaced first. I extend it to say so, and to mention the 0 that GetPointSize gives for an em outside the range of LONG.

Tests should pin down that -500 on a forgotten cache emits -140 once, that 450 emits 90, and that -360, -90 and 360 are emitted unchanged. Two consecutive NaN shears should emit a single shear of zero, and a negative bold value should emit zero and leave zero in the cache. For GetPointSize, an em of 100 pixels at 600 dpi must still give 3072, while a NaN matrix and the 100,000,000-pixel em must give 0.

@@ -1,16 +1,43 @@
 /*
  * Each setter sends its PCL XL attribute only when the value differs from the copy kept in
  * pdev->cache, then stores the new value there, so repeated text calls with the same font, size,
- * angle, scale, bold value, shear or writing mode add nothing to the stream. GetPointSize measures
- * the font's em in device space as points x 256, and CharSizeOf turns that measure back into the
- * device-unit size that XL_SetFont sends.
+ * angle, scale, bold value, shear or writing mode add nothing to the stream. Angle, scale, bold
+ * value and shear are first brought to a value that the printer can use and the cache can compare:
+ * an angle within one turn, a finite number for the others. It is this value that is sent and
+ * stored. GetPointSize measures the font's em in device space as points x 256, or answers 0 when
+ * the measure does not fit a LONG, and CharSizeOf turns that measure back into the device-unit size
+ * that XL_SetFont sends.
  */
 #include "driver/pcl/printer_common/nt/pclxl/xltextstate.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "driver/pcl/printer_common/nt/pclxl/xlemit.h"
+
+namespace {
+
+constexpr int kFullTurn = 360;  // degrees
+
+// The cache's marker lies outside the angles that AngleWithinTurn answers, so no angle that is sent
+// can be mistaken for it.
+static_assert(XL_CHAR_ANGLE_UNKNOWN < -kFullTurn || XL_CHAR_ANGLE_UNKNOWN > kFullTurn);
+
+// The same direction within one turn. Angles from -360 to 360 stay as they are; a larger one loses
+// its whole turns and keeps its sign. Example: 450 gives 90, -500 gives -140.
+SHORT AngleWithinTurn(SHORT angle) {
+  if (angle >= -kFullTurn && angle <= kFullTurn) return angle;
+  return static_cast<SHORT>(angle % kFullTurn);
+}
+
+// NaN never equals the cached copy of itself and would be sent again at every call; an infinity
+// means nothing to the printer. Both count as 0.
+FLOAT FiniteOrZero(FLOAT value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 void XL_SetFont(PDEV* pdev, const char* name, DWORD cbName, FLOAT charSize, WORD symbolSet) {
   XlGraphicsCache& c = pdev->cache;
@@ -31,6 +58,9 @@
 }
 
 void XL_SetCharAngle(PDEV* pdev, SHORT angle) {
+  // Reduced before the comparison, so that a repeated angle beyond a turn still finds itself in the
+  // cache.
+  angle = AngleWithinTurn(angle);
   if (pdev->cache.charAngle == angle) return;
   HP_SetCharAngle(pdev->pStream, angle);
   pdev->cache.charAngle = angle;
@@ -48,12 +78,19 @@
 }
 
 void XL_SetCharBoldValue(PDEV* pdev, FLOAT value) {
+  // A negative value in the cache means unknown, so a negative request must be neither compared
+  // with it nor stored there: it is no emboldening, as are NaN and infinities.
+  value = FiniteOrZero(value);
+  if (value < 0) value = 0.0f;
   if (pdev->cache.boldValue == value) return;
   HP_SetCharBoldValue(pdev->pStream, value);
   pdev->cache.boldValue = value;
 }
 
 void XL_SetCharShear(PDEV* pdev, FLOAT x, FLOAT y) {
+  // A slant that is not a finite number is no slant.
+  x = FiniteOrZero(x);
+  y = FiniteOrZero(y);
   if (pdev->cache.shearX == x && pdev->cache.shearY == y) return;
   HP_SetCharShear_Real32(pdev->pStream, x, y);
   pdev->cache.shearX = x;
@@ -84,7 +121,12 @@
   const double sixteenths = std::hypot(m.eM21 * em, m.eM22 * em) * 16.0;
   // Pixels x 256 is sixteenths x 16; dividing by pixels per point gives points x 256. Example: 100
   // device pixels of em at 600 dpi: 1600 x 16 x 72 / 600 = 3072, that is 12 points.
-  return static_cast<LONG>(std::lround(sixteenths * 16.0 * 72.0 / pdev->resolution));
+  const double measure = sixteenths * 16.0 * 72.0 / pdev->resolution;
+  // lround has no specified result for NaN, infinities or numbers beyond its type, and the cast
+  // could wrap a large measure to a negative one. Such a font has no usable size and answers 0, like
+  // one without a transform. NaN fails the `<` and so ends here too.
+  if (!(measure < static_cast<double>(std::numeric_limits<LONG>::max()))) return 0;
+  return static_cast<LONG>(std::lround(measure));
 }
 
 // Example: 3072 at 600 dpi gives 600 x 12 / 72 = 100 device units, the inverse of GetPointSize.
